Some clock actions lose or misstate time already played. Calling startTimer or resumeTimer on a running clock drops the current run from the elapsed total, and resumeTimer also gives the row its time back. After pauseTimer or skipToLevel, totalElapsedMs still holds the last tick's value, and a pause stores it that way. fitToStructure compares the row's length with the time left when the run began, and writes even when a zero-length row needs no change. These actions should keep the time played, leave both elapsed totals equal after a run, and fit the time actually left.

The clock keeps timeRemainingMs together with startedAt, the steady-clock point at which that remaining time was true. While the clock runs, the real figures have to be derived: the run since startedAt is subtracted from the remaining time and added to totalElapsedBeforePause. Any code that moves or clears startedAt therefore has to account for that run first, because afterwards nothing records how long it was.

At present three places do this accounting, each in its own way. pauseTimer subtracts the run from timeRemainingMs and adds it to totalElapsedBeforePause. skipToLevel adds it to totalElapsedBeforePause only, because the remaining time is replaced anyway. persistedState works on a copy and sets both elapsed totals as well as the remaining time. startTimer and resumeTimer set startedAt to now without any accounting, so a run in progress simply disappears.

Take a clock started with 600 000 ms left at steady time 0, and call resumeTimer at 45 000. The present lines leave timeRemainingMs at 600 000 and move startedAt to 45 000, so the row gets its 45 seconds back and the elapsed total restarts from 0 for that stretch. A resume of a running clock ought to be harmless. With the run accounted for first, timeRemainingMs becomes 555 000, totalElapsedBeforePause becomes 45 000 and startedAt becomes 45 000, so the time shown is the same just before and just after the call.

startTimer has half of that problem. Replacing the remaining time with durationMs is its purpose, but the time played in the row being left still belongs to the total, which is exactly what the comment in skipToLevel says about a skip. The cash clock and the clock controller both call startTimer and resumeTimer. Whether they already avoid doing so on a running clock still has to be checked, but the store should not depend on it.

The second weakness is in the pair of elapsed totals. pauseTimer updates totalElapsedBeforePause and never touches totalElapsedMs, which keeps whatever the last tick gave it. If that tick came at 44 990 and the pause at 45 000, the paused state says 44 990 in one field and 45 000 in the other. With no tick at all before the pause, totalElapsedMs stays at 0. Because persistedState only adjusts the totals while startedAt is set, a paused clock is also stored with this mismatch, although the header promises that a restart comes back exactly where the last write left the clock.

I want one function that performs the whole accounting on a TimerState, and I call it foldRun. It does nothing when startedAt is empty. Otherwise it computes the run, lowers timeRemainingMs but not below 0, adds the run to totalElapsedBeforePause, copies that sum into totalElapsedMs and moves startedAt to now. After it the clock describes the same moment as before, only expressed from a newer start point, so any action can apply its own change on top.

I considered making resumeTimer return early when the clock already runs, as pauseTimer does when there is no start point. That would cure the resume case, but it would also stop the write and the changed signal that a resume gives today, and it would do nothing for startTimer or for the stale total. Folding first keeps every action's writes and signals and fixes the cause in one place.

A second small helper, setRunning, sets isRunning and startedAt together. They describe one fact, and startTimer, pauseTimer, resumeTimer and showMoment each write the pair by hand. skipToLevel does not need it: after the fold a running clock's start point is already now, and a paused clock keeps its empty one, so only the index and the remaining time are left to set there. Both helpers can live in an unnamed namespace in this source file, because they need nothing but the public struct, and the class declaration stays as it is.

fitToStructure needs the same treatment. It compares timeRemainingMs with the row's durationMs, but on a running clock that field is the time left when the run began. Suppose 25 minutes were left at the start, 10 have been played, and the row is now 20 minutes long. The clock really has 15 minutes left, which fits, yet the present code lowers the starting figure to 20 and the clock shows 10. Folding a copy first gives 15, which needs no change. Had only 2 minutes been played, the 23 really left would become 20 counted from now, instead of the 18 that the present code leads to.

In the same function, the branch for a clock never run sets the row's full time whenever the remaining time is 0. For a row whose duration is 0 that writes 0 over 0, and it still writes the item and emits changed. The header says the item is written when something changed. Building the fitted state beside the live one and comparing them with fieldio::same settles this. That comparison goes through the stored field list, which contains both currentLevelIndex and timeRemainingMs, the only two fields the fitting alters.

The other outcomes of fitToStructure must stay as they are for a paused clock. An index of 7 with 5 rows still becomes 5 and keeps its time, since index 5 has no row to compare with. An index equal to the row count is left alone, and so is an index of 0 with an empty structure. An unused, paused clock holding 0 still takes its row's full length. A negative index remains a precondition that repair takes care of, and I keep the comment that says so.

persistedState then becomes a fold into a copy. For a running clock the result matches what it computes now, and foldRun moving startedAt on that copy does not matter, because startedAt is not among the stored fields. For a paused clock the fold does nothing, so the stored totals agree because the pause made them agree. I deliberately leave both totals untouched when there is no run, so a restored item whose two values differ is not silently rewritten by a skip.

One case deserves care: a run longer than the time that was left. The remaining time stops at 0, while the elapsed totals take the whole run. That is what pauseTimer does already, and its explanatory comment belongs with the arithmetic, so it moves into foldRun. The overview comment at the top also has to change, because it currently names a pause as the only action that folds the run.

Tests with ManualTimeSource and MemoryStorage should pin resumeTimer at 45 000 ms into a running 600 000 ms row, expecting 555 000 left and 45 000 elapsed, and startTimer on a running clock, expecting the old row's time in the total. They should also check that both totals are equal after a pause and a skip without any tick, in the state and, for the pause, in the stored item. For fitToStructure I would cover the running 25-minute example and use writes() to confirm that an unused clock on a zero-length row causes no write.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clock as a remaining time and the steady-clock point it was true at, so a running row
  * counts down without that time being rewritten. Starting, resuming and skipping while running set
- * the point; a pause folds the run since then into the remaining and elapsed times and clears it.
+ * the point and a pause clears it; each of these first folds the run since the old point into the
+ * remaining and elapsed times, so no time played is lost.
  * Actions change the state through update, while a tick moves just the elapsed total and spaces
  * out its writes. Starts, resets, skips and shown moments emit rowStarted once the new state is in
  * place.
@@ -12,6 +13,34 @@
 
 namespace tablemark {
 
+namespace {
+
+// Takes the run since the start point into the remaining and elapsed times and moves the point to
+// `now`: the clock shows the same moment as before and an action can then change it without losing
+// time. A paused clock has no run and is left as it is.
+void foldRun(TimerState& s, qint64 now) {
+    if (!s.startedAt) {
+        return;
+    }
+    const qint64 run = now - *s.startedAt;
+    // After a run of 45 000 ms, 600 000 left becomes 555 000. A run past the row's end stops at 0
+    // here but still counts in full as elapsed.
+    s.timeRemainingMs = std::max<qint64>(0, s.timeRemainingMs - run);
+    s.totalElapsedBeforePause += run;
+    // Both totals are set, so the elapsed time is right without waiting for a tick.
+    s.totalElapsedMs = s.totalElapsedBeforePause;
+    s.startedAt = now;
+}
+
+// Sets the flag and the start point together: a running clock has a point, a paused one has none.
+// A run in progress must be folded in before.
+void setRunning(TimerState& s, bool running, qint64 now) {
+    s.isRunning = running;
+    s.startedAt = running ? std::optional<qint64>(now) : std::nullopt;
+}
+
+}  // namespace
+
 TimerStore::TimerStore(KeyValueStorage& storage, const TimeSource& time, QObject* parent)
     : RecordStore(storage, kKey, parent), m_time(time) {}
 
@@ -19,9 +48,11 @@
     const qint64 now = m_time.steadyNow();
     const qint64 wallNow = m_time.now();
     update([&](TimerState& s) {
-        s.isRunning = true;
+        // A start while the clock runs leaves a row as a skip does: the time played in it stays in
+        // the total.
+        foldRun(s, now);
+        setRunning(s, true, now);
         s.timeRemainingMs = durationMs;
-        s.startedAt = now;
         // The stamp marks the first start, so later starts keep it until a reset clears it.
         if (!s.tournamentStartedAt) {
             s.tournamentStartedAt = wallNow;
@@ -35,14 +66,10 @@
     if (!m_state.startedAt) {
         return;
     }
-    const qint64 run = m_time.steadyNow() - *m_state.startedAt;
+    const qint64 now = m_time.steadyNow();
     update([&](TimerState& s) {
-        s.isRunning = false;
-        // After a run of 45 000 ms, 600 000 left becomes 555 000. A run past the row's end stops
-        // at 0 here but still counts in full as elapsed.
-        s.timeRemainingMs = std::max<qint64>(0, s.timeRemainingMs - run);
-        s.startedAt.reset();
-        s.totalElapsedBeforePause += run;
+        foldRun(s, now);
+        setRunning(s, false, now);
     });
 }
 
@@ -51,8 +78,10 @@
 void TimerStore::resumeTimer() {
     const qint64 now = m_time.steadyNow();
     update([&](TimerState& s) {
-        s.isRunning = true;
-        s.startedAt = now;
+        // On a clock that already runs this only moves the start point: the time left is the same
+        // before and after.
+        foldRun(s, now);
+        setRunning(s, true, now);
     });
 }
 
@@ -61,13 +90,11 @@
     update([&](TimerState& s) {
         // The time played in the row being left must be added before the start point moves, or it
         // would drop out of the total.
-        if (s.isRunning && s.startedAt) {
-            s.totalElapsedBeforePause += now - *s.startedAt;
-        }
+        foldRun(s, now);
         s.currentLevelIndex = index;
+        // The fold has set a running clock's start point to now; a paused clock stays paused on
+        // the new row, showing its full time.
         s.timeRemainingMs = durationMs;
-        // A paused clock stays paused on the new row, showing its full time.
-        s.startedAt = s.isRunning ? std::optional<qint64>(now) : std::nullopt;
     });
     emit rowStarted();
 }
@@ -92,8 +119,7 @@
         // Both totals are set, so a paused moment shows its elapsed time without waiting for a
         // tick.
         s.totalElapsedMs = s.totalElapsedBeforePause;
-        s.isRunning = running;
-        s.startedAt = running ? std::optional<qint64>(now) : std::nullopt;
+        setRunning(s, running, now);
         s.tournamentStartedAt = tournamentStartedAt;
     });
     emit rowStarted();
@@ -133,32 +159,27 @@
 
 void TimerStore::fitToStructure(const std::vector<Level>& levels) {
     const auto rows = static_cast<int>(levels.size());
-    // A clock never run that holds no time shows its row's full time.
-    if (!m_state.hasBeenUsed() && !m_state.isRunning && m_state.timeRemainingMs == 0 &&
-        m_state.currentLevelIndex >= 0 && m_state.currentLevelIndex < rows) {
+    // The row's length bounds the time left now, not the time left when the run began.
+    TimerState live = m_state;
+    foldRun(live, m_time.steadyNow());
+    // With 5 rows, index 7 becomes 5 and keeps its time; 25 minutes left in a 20-minute row
+    // becomes 20.
+    TimerState fitted = live;
+    fitted.currentLevelIndex = std::min(live.currentLevelIndex, rows);
+    // An index equal to the row count has no row to compare with, so it is tested before the
+    // lookup. The index must not be negative, which repair sees to.
+    if (fitted.currentLevelIndex < rows) {
         const qint64 full =
-            levels[static_cast<std::size_t>(m_state.currentLevelIndex)].durationMs();
-        update([&](TimerState& s) { s.timeRemainingMs = full; });
+            levels[static_cast<std::size_t>(fitted.currentLevelIndex)].durationMs();
+        // A clock never run that holds no time shows its row's full time.
+        const bool unset =
+            !live.hasBeenUsed() && !live.isRunning && live.timeRemainingMs == 0;
+        fitted.timeRemainingMs = unset ? full : std::min(live.timeRemainingMs, full);
+    }
+    if (fieldio::same(live, fitted)) {
         return;
     }
-    // An index equal to the row count has no row to compare with, so it is tested before the
-    // lookup. The index must not be negative, which repair sees to.
-    if (m_state.currentLevelIndex <= rows &&
-        (m_state.currentLevelIndex == rows ||
-         m_state.timeRemainingMs <=
-             levels[static_cast<std::size_t>(m_state.currentLevelIndex)].durationMs())) {
-        return;
-    }
-    // With 5 rows, index 7 becomes 5 and keeps its time; 25 minutes left in a 20-minute row
-    // becomes 20.
-    update([&](TimerState& s) {
-        s.currentLevelIndex = std::min(s.currentLevelIndex, rows);
-        if (s.currentLevelIndex < rows) {
-            s.timeRemainingMs =
-                std::min(s.timeRemainingMs,
-                         levels[static_cast<std::size_t>(s.currentLevelIndex)].durationMs());
-        }
-    });
+    update([&](TimerState& s) { s = fitted; });
 }
 
 void TimerStore::written() {
@@ -166,16 +187,10 @@
 }
 
 Json TimerStore::persistedState() const {
+    // A restart resumes from a paused clock, so the running segment is stored as if it had just
+    // been paused. Folded into a copy, so the live clock runs on undisturbed.
     TimerState stored = m_state;
-    if (m_state.startedAt) {
-        // A restart resumes from a paused clock, so the running segment is stored as if it had
-        // just been paused.
-        const qint64 run = m_time.steadyNow() - *m_state.startedAt;
-        // Folded into the copy, so the live clock runs on undisturbed.
-        stored.timeRemainingMs = std::max<qint64>(0, stored.timeRemainingMs - run);
-        stored.totalElapsedBeforePause += run;
-        stored.totalElapsedMs = stored.totalElapsedBeforePause;
-    }
+    foldRun(stored, m_time.steadyNow());
     return fieldio::toJson(stored);
 }
 
